The merge tests that kill ffmpeg mid-run and block the chosen name each repeat the signal spy, start, wait and result unpacking that RunMerge already does, only because they must act while the merge is under way. Let both run through the shared helper, keeping their checks and time limits, so that waiting for a merge's result is handled in one way in these tests.

RunMerge creates a QSignalSpy, starts the merge, waits for finished() and unpacks the MergeResult. It leaves no opening between the start and the wait, so a test that has to interfere with a running merge cannot use it. The killed-ffmpeg test and the blocked-name test therefore carry their own copies of the same steps, with one action in the middle: a SIGKILL in the first, and a mkpath on "b1_(new).MP3/inside" in the second.

The copies are also slightly weaker than the helper. RunMerge waits only when the spy is still empty, while both tests call done.wait() unconditionally, and QSignalSpy::wait() needs a new emission to succeed. In the killed-ffmpeg test, QTRY_VERIFY can process events while it polls processId(). If finished() arrived during that polling, the spy would already hold one result, yet done.wait(30000) would wait for a second one and fail after 30 seconds. With the same sequence in RunMerge, done.isEmpty() is false, so the wait is skipped and the first result is returned.

I give RunMerge an optional callback, called right after merger.start(), and a timeout that defaults to 60000 ms. Calls that pass only a merger and a request run as they do today. A helper that merely unpacks the spy would be smaller, but each test would still own its spy and its wait, which is where the difference lies. The timeout has to be a parameter because the killed-ffmpeg test allows 30000 ms, and raising that to the default would loosen the test. The blocked-name test already uses 60000 ms, so it needs no extra argument.

The explicit QVERIFY around each wait goes away, so I check that a timeout still fails both tests. RunMerge then returns ok false, an empty finalPath and the error "timed out". QVERIFY(!result.ok) passes on that, but the killed-ffmpeg test goes on to require an error starting with "The operation is canceled! Please try again.", and the blocked-name test requires a finalPath containing "/temp". Both conditions are false for the timeout result, so neither test can pass by accident.

QTRY_VERIFY and QVERIFY return from the enclosing function when they fail, and inside a lambda that means only the lambda. The failure is still recorded against the test, but RunMerge goes on to wait for the merge, so a broken setup may take longer to end and may report a second failure. I accept that, because it affects only runs that have already failed. The kill itself stays safe, since a failed QTRY_VERIFY leaves the lambda before ::kill is reached with a process id of 0. The assertions on the results stay as they are and pin down the behaviour, so no new case is needed.

@@ -29,10 +29,15 @@
     return parts;
 }
 
-MergeResult RunMerge(OutputMerger &merger, const MergeRequest &request) {
+// Runs a merge to its end and answers its result. meanwhile, when given, is called once the
+// merge has started, for tests that interfere with it; a check failing there fails the test.
+MergeResult RunMerge(OutputMerger &merger, const MergeRequest &request,
+                     const std::function<void()> &meanwhile = {}, int timeoutMs = 60000) {
     QSignalSpy done(&merger, &OutputMerger::finished);
     merger.start(request);
-    if (done.isEmpty() && !done.wait(60000))
+    if (meanwhile)
+        meanwhile();
+    if (done.isEmpty() && !done.wait(timeoutMs))
         return MergeResult{false, false, QString(), "timed out"};
     return done.first().first().value<MergeResult>();
 }
@@ -215,12 +220,12 @@
         parts << folder + "x2.WAV";
         QCOMPARE(::mkfifo(QFile::encodeName(parts.last()).constData(), 0600), 0);
         OutputMerger merger;
-        QSignalSpy done(&merger, &OutputMerger::finished);
-        merger.start({parts, folder, 2, m_work, {}});
-        QTRY_VERIFY(merger.runner()->processId() > 0);
-        ::kill(static_cast<pid_t>(merger.runner()->processId()), SIGKILL);
-        QVERIFY(done.wait(30000)); // the stall watch notices the end without a summary
-        const MergeResult result = done.first().first().value<MergeResult>();
+        const auto killFFmpeg = [&merger]() {
+            QTRY_VERIFY(merger.runner()->processId() > 0);
+            ::kill(static_cast<pid_t>(merger.runner()->processId()), SIGKILL);
+        };
+        // The stall watch notices the end without a summary.
+        const MergeResult result = RunMerge(merger, {parts, folder, 2, m_work, {}}, killFFmpeg, 30000);
         QVERIFY(!result.ok);
         QVERIFY(result.error.startsWith("The operation is canceled! Please try again."));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -231,12 +236,11 @@
         const QString folder = test::Home().path() + "/blocked/";
         const QStringList parts = MakeParts(folder, {"b1.MP3", "b2.MP3"}, "libmp3lame");
         OutputMerger merger;
-        QSignalSpy done(&merger, &OutputMerger::finished);
-        merger.start({parts, folder, 2, m_work, {}});
         // Something takes the chosen name while ffmpeg works.
-        QVERIFY(QDir().mkpath(folder + "b1_(new).MP3/inside"));
-        QVERIFY(done.wait(60000));
-        const MergeResult result = done.first().first().value<MergeResult>();
+        const auto takeTheName = [&folder]() {
+            QVERIFY(QDir().mkpath(folder + "b1_(new).MP3/inside"));
+        };
+        const MergeResult result = RunMerge(merger, {parts, folder, 2, m_work, {}}, takeTheName);
         QVERIFY(!result.ok);
         QVERIFY(result.finalPath.contains("/temp"));
         QVERIFY2(result.error.contains(result.finalPath), qPrintable(result.error));
